The pointer position reaches the rulers on every mouse move, and each change repaints the whole ruler, with all its ticks and figures, just to shift one thin mark. Moving the pointer should cost only the redrawing of what the mark leaves and enters, so that tracking stays light on long rulers and high zooms. The ruler's appearance must stay the same.

SetPointer already ignores an unchanged position, but any real change stores the new value and calls update() without a rectangle, which invalidates the whole widget. paintEvent then computes first and last from 0 to the full length of the ruler and visits every tick in between. The main window passes a position to both TopRuler and LeftRuler, so a mouse move that changes both coordinates redraws two complete rulers, although only a one-pixel mark has moved in each.

Two things have to change together. SetPointer should invalidate only a narrow strip around the old mark and another around the new one, and paintEvent should derive its tick range from the rectangle of the paint event. With the strips alone, Qt would clip the output, but the loop would still format and submit every figure. With the range alone, nothing would be gained, because the event would still cover the whole ruler. I considered collecting the ticks into one drawLines call, but that only makes a full repaint cheaper and leaves the unnecessary work in place.

Take inches at 96 pixels per inch, with the origin at 30 on a horizontal ruler 800 pixels wide. Ticks are 1/16 inch apart and figures stand at each inch. When the pointer goes from 2.0 to 2.02 inches, the present range runs from -5 to 129, which is 135 ticks and nine figures. The mark moves from column 222 to column 224, so the strips cover columns 221 to 225. Looking back one numbered step of 96 pixels, the new range runs from 15 to 33, which is 19 ticks and two figures.

The look back is needed because a figure extends from its tick towards the end of the ruler, so a strip can cut through a figure whose tick lies before it. One numbered step is enough, since a longer figure would already run into the next one. I clamp that start at 0, so a full repaint gets exactly the range it has today and a partial one never draws a figure that a full one omits. The strips are three pixels wide, which leaves a pixel on each side for rounding. An empty optional adds no strip, so hiding the mark only invalidates its old place. If the panel is gone, there is no position to compute, and I keep the full update().

The old mark is located with the current origin and scale, so this relies on scrolling and zooming repainting the ruler themselves. They probably do, because the ticks would otherwise be stale until the next mouse move, but that still has to be checked in the main window. A test should move the pointer on a shown ruler and compare the accumulated screen contents with a fresh full rendering, for both orientations, including a move across a figure and a change to std::nullopt. It could also check that the paint event's rectangle stays small for a short move.

@@ -10,6 +10,7 @@
 #include "controls/TCanvasPanel.h"
 #include "designer/ZoomMapping.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -53,8 +54,23 @@
     // on every mouse move.
     if (inches == pointer_)
         return;
+    const std::optional<double> previous = pointer_;
     pointer_ = inches;
-    update();
+    if (!panel_) {
+        update();
+        return;
+    }
+    // Only the places the mark leaves and enters are repainted, each with a pixel to spare on
+    // either side. A scroll or zoom of the panel needs a repaint of the whole ruler anyway.
+    const double origin = Origin();
+    const double perUnit = PixelsPerUnit();
+    for (const std::optional<double>& mark : {previous, pointer_}) {
+        if (!mark)
+            continue;
+        const int at = int(std::round(origin + *mark * unit_.PerInch() * perUnit));
+        update(orientation_ == Qt::Horizontal ? QRect(at - 1, 0, 3, height())
+                                              : QRect(0, at - 1, width(), 3));
+    }
 }
 
 double DesignRuler::along(const QPointF& point) const {
@@ -109,7 +125,7 @@
     return plain.toString(value, 'g', 6);
 }
 
-void DesignRuler::paintEvent(QPaintEvent*) {
+void DesignRuler::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xF0, 0xF0, 0xF0));
     painter.setPen(QColor(0x80, 0x80, 0x80));
@@ -127,10 +143,15 @@
     double number = TickStep(unit_, perUnit, MinNumberGap);
     if (unit_.Which() == LabelUnit::Inches)
         number = std::max(number, FinestNumberedInch);
-    const double length = across ? width() : height();
-    // Ticks over the whole ruler, also left of and beyond the label (negative positions).
-    const long first = long(std::floor(-origin / perUnit / tick));
-    const long last = long(std::ceil((length - origin) / perUnit / tick));
+    // Ticks over the exposed part of the ruler, also left of and beyond the label (negative
+    // positions). A figure runs from its tick towards the ruler's end, so the ticks of one
+    // numbered step before the exposed part are drawn as well.
+    const QRect exposed = event->rect();
+    const double start = across ? exposed.x() : exposed.y();
+    const double end = start + (across ? exposed.width() : exposed.height());
+    const double begin = std::max(0.0, start - number * perUnit);
+    const long first = long(std::floor((begin - origin) / perUnit / tick));
+    const long last = long(std::ceil((end - origin) / perUnit / tick));
     painter.setPen(Qt::black);
     for (long i = first; i <= last; ++i) {
         const double value = i * tick;
